When the fuzz target finds a rule whose engine plan differs from the solver driver's, it says only which rule failed. Whoever picks up the finding cannot tell at which move the plans part, what the two plans are, or whether either of them floods the board. For an input that begins with '~', the saved bytes do not show the board either. Make the report on standard error carry this information, including the board in a form that can be fed back as an ordinary text input. Keep the existing first line, and still abort.

The target's whole output for a finding is one fprintf followed by std::abort. The line names the rule through r->nome and says that the engine's plan differs from the driver's. Everything else needed to start on the bug is in memory at that moment and is lost: both plans, the board m, and the renaming held in cores.

The loss is worst for drawn boards. When the first byte is '~', the input goes to desenha, and the bytes choose a kind, a colour count, a length and the cells indirectly. The fuzzer keeps those bytes, but a person cannot read a strip or a maze out of them, and the programs that take boards as text cannot use them. So the report has to contain the board itself, not only a pointer to the input.

mapa.h already provides escreve_mapa, which writes a board in the text format to any stream, and le_entrada reads its boards with le_mapa, which takes that same format. Writing m to stderr with escreve_mapa therefore gives text that this target accepts as a normal input for any board of at most casas_max cells. I put the board last in the report, so that it can be cut out in one piece below its heading. The heading also says where the board came from: read from the input, or the kind that was drawn.

To name the kind, the report needs the same number that desenha takes from byte 1, which is dados[1] % 8. I do not want that expression written out twice, so a small function returns it, and both desenha and the report call it. It indexes a table of eight names next to the size limits. The read of dados[1] in the report is safe, because desenha returns nullptr for fewer than 5 bytes and the target returns 0 at once on a null board, so a drawn board that reaches the comparison has byte 1.

The two plans do not use the same numbers. The driver solves the board with its colours renamed by rank, which is why the comparison reads cores[s->p->cor[i] - 1]. Printing s->p->cor as it stands would show differences that do not exist. The report translates the driver's plan into the board's colours first. If the ranks differ from the colours, it also prints the present colours in order, so that someone debugging the driver can rebuild the board it was given. The colours are sorted, distinct and at least 1, so the renaming changes nothing exactly when the last one equals their count.

Take a board of one row and three cells, 2 5 9, with 9 colours in its header. Here cores is 2, 5, 9, and a driver plan stored as 2 3 means 5 9. Suppose a broken engine returned only 5 for h1. The present lines print "falhou: o plano do motor difere do resolvedor em h1" and abort. The new report keeps that line, then says that the plans are equal up to move 1, where the shorter ends. It shows the engine's plan as 1 move that leaves more than one colour, and the driver's as 2 moves, 5 9, that flood the board. The present colours 2 5 9 and the board follow.

The second example is a drawn one. The bytes '~', 0, 0, 1, 0 followed by some cell bytes ask for kind 0 with 2 colours and length 3, since 2 + 1 % 149 is 3. Today a finding on that input leaves only those bytes and the rule's name to work from. With the new report the heading reads "tabuleiro (faixa horizontal de 1 linha), no formato do leitor:", and the strip's header and cells follow as plain numbers.

Saying whether each plan floods the board is worth a replay, because it separates two kinds of bug. If both plans flood the board, the engine has probably broken a tie differently or kept a score wrongly. If one plan leaves several colours or plays a colour outside the range, the fault is more basic. repete_plano in tabuleiros.h already does this with pinta_mapa, independently of both solvers, and it also notices a move of the flooded region's own colour. It works on a copy, so the board printed afterwards is the one the plans were replayed on.

I leave the comparison in the loop as it is. Building the translated plan for every rule of every input would allocate memory on the path that passes, and this target's speed matters. The translation, the search for the first difference and the replays all happen inside the report, which never returns. The report has to handle two cases: a move that differs within the common length, and one plan that is a prefix of the other. The second case must not index past the shorter plan, so the search stops at the smaller size.

The order of output matters too. The existing line is written before anything is translated or replayed. If a plan were so damaged that the translation itself faulted under a sanitizer, the name of the rule would already be on standard error, which has no buffer to lose. Scripts that look for "falhou:" at the start of the message also keep working.

I considered catching erro_mapa around the solves to report the rule and the board there as well, and decided against it. An exception that nobody catches normally ends the process with the throwing frames still on the stack, and the fuzzer's trace shows them. Catching it here would exchange that trace for a message raised from the target itself, which is a poor bargain for an error that an accepted board should not cause.

For every input on which the plans agree, the target prints nothing new and returns 0 as before. There is no ordinary test to add, since the report only runs on a real disagreement. To check it by hand, I would temporarily alter one move of p before the comparison, once for a text board and once for a '~' input. The things to confirm are that the move number counts from 1, that both plans appear in the board's colours, and that the printed board, saved as a file, is accepted by the target and fails under the same rule.

@@ -6,7 +6,10 @@
 // nothing else (only the order of colours breaks ties). An input that
 // begins with '~' is not read but draws a board of a kind where the
 // far-point rules' distances split at regions that cut the board (see
-// desenha).
+// desenha). A finding is written on standard error: the rule, the first move
+// at which the plans part, each plan with what it does to the board when
+// replayed, and the board in the reader's text format, so that a drawn
+// board too can be given back to this target as text (see relata).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +35,24 @@
 // about half that.
 constexpr int casas_max = 150;
 constexpr int lado_max = 12;
+
+// The kinds of drawn board (see desenha), as a finding names them.
+constexpr const char* formas[8] = {
+    "faixa horizontal de 1 linha",
+    "faixa horizontal de 2 linhas",
+    "faixa horizontal de 3 linhas",
+    "faixa vertical de 2 colunas",
+    "faixa vertical de 3 colunas",
+    "labirinto inteiro",
+    "labirinto aberto",
+    "quadrado",
+};
+
+// The kind that an input of '~' asks for, an index of formas; the input has
+// at least 2 bytes.
+int forma_pedida(const std::uint8_t* dados) {
+  return dados[1] % 8;
+}
 
 // The board drawn by the bytes after '~': byte 1 the kind (a strip 1, 2 or
 // 3 cells across, lying; 2 or 3 across, standing; a maze with walls of
@@ -43,7 +64,7 @@
 // per byte. At most casas_max cells.
 tmapa* desenha(const std::uint8_t* dados, std::size_t tamanho) {
   if (tamanho < 5) return nullptr;
-  const int forma = dados[1] % 8, k = 2 + dados[2] % 5;
+  const int forma = forma_pedida(dados), k = 2 + dados[2] % 5;
   const int n = 2 + (dados[3] | dados[4] << 8) % (casas_max - 1);
   std::size_t i = 5;
   const auto byte = [&]() -> int { return tamanho > 5 ? dados[i++ % (tamanho - 5) + 5] : 0; };
@@ -84,11 +105,62 @@
   return novo_mapa(labirinto(ate, a, b, k, forma == 6), k);
 }
 
+// Writes one plan of a finding, in the colours of m: whose it is, its
+// length, what it does to m when replayed with pinta_mapa, and its moves.
+void escreve_plano(const char* de_quem, tmapa* m, const std::vector<int>& plano) {
+  const int passos = static_cast<int>(plano.size());
+  const Repeticao x = repete_plano(m, plano.data(), passos);
+  const char* efeito = "deixa mais de uma cor";
+  if (x.fora) efeito = "joga uma cor fora de 1..ncores";
+  if (x.inunda) efeito = "inunda o tabuleiro";
+  std::fprintf(stderr, "%s: %d passos, %s%s:", de_quem, passos, efeito,
+               x.repete ? ", repete a cor inundada" : "");
+  for (const int cor : plano) std::fprintf(stderr, " %d", cor);
+  std::fprintf(stderr, "\n");
+}
+
+// Reports that the two plans of rule r for m differ, and aborts. The
+// driver's plan is in ranks of cores, the colours present, and is written in
+// the colours of m. The rule goes first, before the plans are touched, and
+// the board last, so that it can be cut out whole. origem says where the
+// board came from.
+[[noreturn]] void relata(const tregra* r, const char* origem, tmapa* m,
+                         const std::vector<int>& cores, const tplano* do_motor,
+                         const tplano* do_resolvedor) {
+  std::fprintf(stderr, "falhou: o plano do motor difere do resolvedor em %s\n", r->nome);
+  const std::vector<int> jogado(do_motor->cor, do_motor->cor + do_motor->passos);
+  std::vector<int> esperado;
+  for (int i = 0; i < do_resolvedor->passos; ++i)
+    esperado.push_back(cores[do_resolvedor->cor[i] - 1]);
+
+  const std::size_t comum = std::min(jogado.size(), esperado.size());
+  std::size_t i = 0;
+  while (i < comum && jogado[i] == esperado[i]) ++i;
+  if (i < comum) {
+    std::fprintf(stderr, "primeiro passo diferente: %zu (motor %d, resolvedor %d)\n", i + 1,
+                 jogado[i], esperado[i]);
+  } else {
+    std::fprintf(stderr, "planos iguais ate o passo %zu, onde o mais curto acaba\n", i);
+  }
+  escreve_plano("motor", m, jogado);
+  escreve_plano("resolvedor", m, esperado);
+
+  // The ranks are the colours themselves when the last colour is their count.
+  if (cores.back() != static_cast<int>(cores.size())) {
+    std::fprintf(stderr, "cores presentes (1, 2, ... no resolvedor):");
+    for (const int cor : cores) std::fprintf(stderr, " %d", cor);
+    std::fprintf(stderr, "\n");
+  }
+  std::fprintf(stderr, "tabuleiro (%s), no formato do leitor:\n", origem);
+  escreve_mapa(m, stderr);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
-  tmapa* m = tamanho > 0 && dados[0] == '~' ? desenha(dados, tamanho)
-                                            : le_entrada(dados, tamanho, casas_max);
+  const bool desenhado = tamanho > 0 && dados[0] == '~';
+  tmapa* m = desenhado ? desenha(dados, tamanho) : le_entrada(dados, tamanho, casas_max);
   if (m == nullptr) return 0;
 
   // The board with its colours renamed by rank, for the driver.
@@ -117,8 +189,8 @@
     bool igual = p->passos == s->p->passos;
     for (int i = 0; igual && i < p->passos; ++i) igual = p->cor[i] == cores[s->p->cor[i] - 1];
     if (!igual) {
-      std::fprintf(stderr, "falhou: o plano do motor difere do resolvedor em %s\n", r->nome);
-      std::abort();
+      const char* origem = desenhado ? formas[forma_pedida(dados)] : "lido da entrada";
+      relata(r, origem, m, cores, p, s->p);
     }
     libera_resolvedor(s);
   }
